In the outlook window test, the helper that builds the expected standings text keeps each score and name as an unnamed pair, so its sort and row text are hard to read. It also rebuilds the full name list for every participant. Make it readable, with unchanged output, and include the sort's standard header directly.

scoresText stores each participant as a std::pair of PickScore and std::string. Everything after that has to speak in positions: the comparator reads a.first.total, and the row text takes scored[i].second for the name and scored[i].first.potential for the last column. This text is the expected value for the standings grid, so a reader checking a failure has to translate first and second back into score and name before judging whether the expectation is right. The filling loop also evaluates names()[i] on each pass, which builds a whole vector of names in order to take one element from it.

A small struct local to the function, with the members name and score, removes the translation. It stays local because the sort and the row text just below are what use it. Structured bindings would help in the output loop, but the comparator would still compare first members. The name list is fetched once before the loop and indexed with the same i as input.participants, so the pairing of names with picks stays as it is.

The order must not move. I keep std::stable_sort with the same descending comparison on the total, because ties have to stay in list order. For totals 40, 55, 40, the rows are the 55, then the first 40, then the third participant, both with the pair and with the struct. For those three participants, names() runs three times today and once afterwards. With no participants the text is empty in both forms; the only difference is a single harmless call to names(). Each row still holds rank, name, total and potential, separated by tabs and ended by a newline.

The sort comes from <algorithm>, which belongs just before <fstream> in the include list but is absent there, so the name probably arrives through some other header. Including it directly removes that dependence. No new test is needed: the helper is itself an expected value, and the comparisons that use it should hold exactly as before.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -133,22 +134,27 @@
     QString scoresText(const PickArray& results)
     {
         const OutlookInput input = outlookInputOf(players(), ScoringValues{}, 3);
-        std::vector<std::pair<PickScore, std::string>> scored;
+        const std::vector<std::string> rowNames = names();
+        struct ScoredRow {
+            std::string name;
+            PickScore score;
+        };
+        std::vector<ScoredRow> scored;
         for (std::size_t i = 0; i < input.participants.size(); ++i)
-            scored.emplace_back(scorePicks(input.participants[i].picks, results, ScoringValues{}), names()[i]);
+            scored.push_back({rowNames[i], scorePicks(input.participants[i].picks, results, ScoringValues{})});
         // The stable sort by total keeps list order among ties; for example, totals 40, 55, 40
         // give the rows 55, then the first 40, then the third.
         std::stable_sort(scored.begin(), scored.end(),
-                         [](const auto& a, const auto& b) { return a.first.total > b.first.total; });
+                         [](const ScoredRow& a, const ScoredRow& b) { return a.score.total > b.score.total; });
         QString text;
         // Each row holds rank, name, total and potential, tab-separated and ending in "\n", in the
         // same shape as gridText.
         for (std::size_t i = 0; i < scored.size(); ++i)
             text += QStringLiteral("%1\t%2\t%3\t%4\n")
                         .arg(i + 1)
-                        .arg(QString::fromStdString(scored[i].second))
-                        .arg(scored[i].first.total)
-                        .arg(scored[i].first.potential);
+                        .arg(QString::fromStdString(scored[i].name))
+                        .arg(scored[i].score.total)
+                        .arg(scored[i].score.potential);
         return text;
     }
     // Reads the model's display data directly, with no header row, and puts "\n" after every row,
